A faulty demo world file is reported late or not at all. A hill scale of 0, a negative prop or animal count, or a prop `maxSlope` written in degrees passes `CheckDemoWorld`. A controller or model that cannot be loaded stops `BuildDemoWorld` only after much of the world is in the scene. Unusable terrain scales, navigation settings, prop and animal numbers, animal area, player speeds and asset paths leading outside the content folder should be errors at the member concerned, in checks and builds alike. Missing or broken assets should fail the build before it creates any object.

There are two weaknesses here, and they have the same cause: the world file is trusted too early. The reading functions check that each member has the right type, but they check the value of only a few members. The build then starts on the strength of that and finds out about unloadable assets as it reaches them. Somebody who edits the world file therefore gets a strange world, or a half-built one, where a single clear error would do.

I start with the values. `ReadTerrain` already rejects a resolution outside 2 to 2049, but `hillScale` and `detailScale` go through unchecked. Both are divisors for the noise coordinates, so 0 cannot give a usable terrain. `ReadNav` checks `tileCells` against 16, yet it accepts a cell height of 0 or a negative agent radius. `ReadLists` pushes a prop or an animal as soon as its members have been read, whatever the numbers are.

The prop entries hide the most likely mistake. `maxSlope` sounds like an angle, but it is compared with the upward part of the ground normal, which is never more than 1. An entry with `"maxSlope": 30` is read without complaint today and, as far as I can infer, then rejects all ground, so the props are simply absent. With the new check the same entry fails at its `maxSlope` member, and the text says that the value is not in degrees. An entry with `"maxSlope": 0.87` is accepted before and after.

I reject only values above 1 for `maxSlope` and leave 0 and negative values alone, because they probably serve to turn the slope test off. For `count` the line is at 0: an entry with `"count": -5` is pushed today, and a loop that runs up to the count then makes nothing. Under the new lines it fails at `count`, while 0 still passes, since an author may well want to switch an entry off without deleting it.

Both prop scales must be above 0. I considered also requiring `minScale` to be no larger than `maxScale`, but an entry may give only one of the two and leave the other at its default. Such an entry would begin to fail although it probably builds acceptable props now. That is a question of taste and not of an unusable value, so I leave it out.

For the player I take 0 to 1000 m/s, which are the limits `DemoPlayer` declares for these two fields. Declared ranges are applied when scene and template files are read, and not when code assigns a field, which is how the demo sets its speeds. A `walkSpeed` of -3 would therefore reach the component unnoticed. Repeating the two limits at the reader is a small duplication, and the comment beside them says where they come from.

The navigation limits could perhaps come from declared ranges in the same way, through `RecordOutOfRange`. That would cover more fields at once, but its lines would carry the names of the settings record and not the world file's own path to the member. The existing checks in `ReadNav` call `Fail` on the member's node, so I follow them. I should still check whether the navigation code validates these settings itself. Even if it does, it can do so only during a build, and a content check would miss the problem.

Asset paths need a check of their own. `Assets::Resolve` gives an empty string for a path that leaves the content folder. The build handles that case for the controller alone, by logging the path with "not in the content folder". The new `InContent` asks the same question at the member which holds the path, for the controller, each animal's model and the player's model. The controller's message therefore changes: it now points at `animalController` in the world file and says that the path must be relative to the content folder and stay inside it.

The second weakness is the order of work in `BuildWorld`. The controller is loaded only when the animals are about to be placed, each animal model when its entry comes up, and the player's model after the player object has its `AnimalRenderer`. Each of these three failures logs, calls `scene.EndBatch()` and returns false. Ending the outermost batch runs the lifecycle callbacks of everything made so far, so a failing build also brings an unfinished world to life.

Take a world whose player model file does not exist. Today the player object is created and positioned first, then `pr->model` comes back empty, the error is logged, the batch ends and the caller gets false with all those objects still in the scene. With the new order `LoadWorldAssets` fails straight after `ReadWorldFile`, the same loader error is logged, and false is returned before `BeginBatch` is reached. No object has been created at that point.

Another way would be to keep the order and destroy the created objects on failure. That needs a record of what was made, and their callbacks would already have run or would have to be suppressed. Loading first is simpler and removes three early exits that each had to remember `EndBatch`. Splitting the loaded assets into `WorldAssets` also keeps `WorldPlan` as plain numbers and names, which matters because the content check reads a plan without building.

The loading order stays controller, then animals in file order, then player, so when several assets are broken the same one is reported first. `RegisterModelLoader` still runs before any model is asked for. `assets.animals` has one element per animal entry, also when two entries name the same model, so the placement loop can use one index for both vectors. Loading draws nothing from the scene's random source in these lines, so the placement of props and animals in a valid world should be unaffected.

The content check gains the value and path errors without any change of its own, because it reads the file through the same functions. One consequence is that a path outside the content folder now ends the check as a fault of the world file, where other broken assets can still be listed together. I accept that, since the path is wrong in the world file itself and no asset could be read from it anyway.

Tests should pin down one rejected value for each new check, together with its boundary: `count` at -1 and 0, `maxSlope` at 1.1 and 1, `hillScale` at 0 and a small positive number, `agentMaxSlope` at 91 and 90. A path such as `../lion.json` should fail at the member for all three asset references. For the build, a world that names a missing player model should return false with one logged error and leave `scene.AllObjects()` empty in a fresh scene. After that, building the default world in the same scene should still succeed.

@@ -403,6 +403,17 @@
         return false;
     if (w.size < 16) return t["size"].Fail("expected a size of 16 or more");
     if (w.resolution < 2 || w.resolution > 2049) return t["resolution"].Fail("expected a resolution 2-2049");
+    // The noise coordinates are divided by these two, so 0 gives no usable height anywhere.
+    if (w.hillScale <= 0) return t["hillScale"].Fail("expected a hill scale above 0");
+    if (w.detailScale <= 0) return t["detailScale"].Fail("expected a detail scale above 0");
+    return true;
+}
+
+// Whether `path`, read from `n`, leads into the content folder; if not, the problem is reported at
+// that member. Whether the file exists and is sound shows only when it is loaded.
+bool InContent(json::Node n, const std::string& path) {
+    if (Assets::Resolve(path).empty())
+        return n.Fail("the path must be relative to the content folder and stay inside it");
     return true;
 }
 
@@ -428,6 +439,14 @@
         return false;
     if (w.nav.cellSize < 0.1f) return n["cellSize"].Fail("expected a cell size of 0.1 or more");
     if (w.nav.tileCells < 16) return n["tileCells"].Fail("expected 16 tile cells or more");
+    if (w.nav.cellHeight <= 0) return n["cellHeight"].Fail("expected a cell height above 0");
+    if (w.nav.agentRadius < 0) return n["agentRadius"].Fail("expected an agent radius of 0 or more");
+    if (w.nav.agentMaxSlope < 0 || w.nav.agentMaxSlope > 90)
+        return n["agentMaxSlope"].Fail("expected a slope of 0-90 degrees");
+    if (w.nav.detailSampleDistance < 0)
+        return n["detailSampleDistance"].Fail("expected a sample distance of 0 or more");
+    if (w.nav.detailSampleMaxError < 0)
+        return n["detailSampleMaxError"].Fail("expected a sample error of 0 or more");
     return true;
 }
 
@@ -444,14 +463,22 @@
             !p["mesh"].Required() || !p["mesh"].ReadEnum(kPropMeshes, prop.mesh) || !p["count"].Read(prop.count) ||
             !p["minScale"].Read(prop.minScale) || !p["maxScale"].Read(prop.maxScale) || !p["maxSlope"].Read(prop.maxSlope))
             return false;
+        // 0 is a fair way to switch an entry off; less than that can only be a mistake.
+        if (prop.count < 0) return p["count"].Fail("expected a count of 0 or more");
+        if (prop.minScale <= 0) return p["minScale"].Fail("expected a scale above 0");
+        if (prop.maxScale <= 0) return p["maxScale"].Fail("expected a scale above 0");
+        // No ground passes a limit above 1, so an angle written here would leave out every prop.
+        if (prop.maxSlope > 1)
+            return p["maxSlope"].Fail("expected at most 1 (the upward part of the ground normal, not degrees)");
         w.props.push_back(prop);
     }
     for (size_t i = 0; i < animals.Size(); ++i) {
         json::Node a = animals[i];
         AnimalPlan animal;
         if (!a.ExpectObject() || !a.OnlyMembers({"model", "count"}) || !a["model"].Need(animal.model) ||
-            !a["count"].Read(animal.count))
+            !InContent(a["model"], animal.model) || !a["count"].Read(animal.count))
             return false;
+        if (animal.count < 0) return a["count"].Fail("expected a count of 0 or more");
         w.animals.push_back(animal);
     }
     return true;
@@ -468,6 +495,8 @@
         !doc["animalArea"].Read(w.area) || !doc["healthBars"].Read(w.healthBars) ||
         !doc["animalController"].Read(w.controller) || !ReadNav(doc["nav"], w) || !doc["sky"].Read(w.sky))
         return false;
+    if (w.area < 0) return doc["animalArea"].Fail("expected a radius of 0 or more");
+    if (!InContent(doc["animalController"], w.controller)) return false;
     json::Node sun = doc["sun"], player = doc["player"];
     LightShadows shadows{};
     if (!sun.ExpectObject() || !sun.OnlyMembers({"pitch", "yaw", "shadows"}) || !sun["pitch"].Read(w.sunPitch) ||
@@ -479,6 +508,12 @@
         !player["model"].Read(w.playerModel) || !player["walkSpeed"].Read(w.playerWalk) ||
         !player["runSpeed"].Read(w.playerRun))
         return false;
+    if (!InContent(player["model"], w.playerModel)) return false;
+    // The limits of DemoPlayer::Describe, which are not applied to values that code sets.
+    if (w.playerWalk < 0 || w.playerWalk > 1000)
+        return player["walkSpeed"].Fail("expected a speed from 0 to 1000 m/s");
+    if (w.playerRun < 0 || w.playerRun > 1000)
+        return player["runSpeed"].Fail("expected a speed from 0 to 1000 m/s");
     return ReadLists(doc, w);
 }
 
@@ -530,13 +565,37 @@
 
 namespace {
 
-// Builds everything inside one batch, so each return after BeginBatch has to call EndBatch first.
+// The files a world names, loaded.
+struct WorldAssets {
+    std::shared_ptr<const AnimatorController> controller;  // shared by all the animals
+    std::vector<Asset<AnimalDescription>> animals;         // one for each of WorldPlan::animals, in that order
+    Asset<AnimalDescription> player;
+};
+
+// Loads the controller, the animals' models and the player's model, in that order; false with the
+// first problem in `error`. An entry with a count of 0 has its model loaded too, so a broken one
+// does not wait until somebody raises the count.
+bool LoadWorldAssets(const WorldPlan& w, WorldAssets& assets, std::string& error) {
+    assets.controller = LoadAnimatorController(Assets::Resolve(w.controller), error);
+    if (!assets.controller) return false;
+    for (const AnimalPlan& animal : w.animals) {
+        Asset<AnimalDescription> d = Assets::Get<AnimalDescription>(animal.model, error);
+        if (!d) return false;
+        assets.animals.push_back(d);
+    }
+    assets.player = Assets::Get<AnimalDescription>(w.playerModel, error);
+    return static_cast<bool>(assets.player);
+}
+
+// Reads the file and loads what it names before the first object is made, so a fault in either
+// leaves the scene without a half-built world. Everything is then built inside one batch.
 // The random draws are made in a fixed order; skipping or adding one shifts all later placement.
 bool BuildWorld(Scene& scene, const std::string& contentPath) {
     RegisterModelLoader();  // its animals are "model" assets, also when no scene file was read before
     WorldPlan plan;
+    WorldAssets assets;
     std::string error;
-    if (!ReadWorldFile(contentPath, plan, error)) {
+    if (!ReadWorldFile(contentPath, plan, error) || !LoadWorldAssets(plan, assets, error)) {
         Log::Error(error);
         return false;
     }
@@ -638,26 +697,14 @@
     }
 
     // Animals around the middle of the map, where the player starts.
-    std::string file = Assets::Resolve(plan.controller);
-    // Loaded once and shared by all the animals.
-    std::shared_ptr<const AnimatorController> controller = file.empty() ? nullptr : LoadAnimatorController(file, error);
-    if (!controller) {
-        Log::Error(file.empty() ? ShownPath(plan.controller) + ": not in the content folder" : error);
-        scene.EndBatch();
-        return false;
-    }
+    const std::shared_ptr<const AnimatorController>& controller = assets.controller;
     SceneObject* herd = scene.CreateObject("Animals");
     std::vector<SceneObject*> barred;  // the animals nearest the player's start get health bars
-    for (const AnimalPlan& animal : plan.animals) {
-        const std::string& model = animal.model;
-        const int count = animal.count;
-        // Fetched once per entry; every animal of that entry points to the same description.
-        Asset<AnimalDescription> d = Assets::Get<AnimalDescription>(model, error);
-        if (!d) {
-            Log::Error(error);
-            scene.EndBatch();
-            return false;
-        }
+    for (size_t i = 0; i < plan.animals.size(); ++i) {
+        const std::string& model = plan.animals[i].model;
+        const int count = plan.animals[i].count;
+        // Every animal of an entry points to the same description.
+        const Asset<AnimalDescription>& d = assets.animals[i];
         for (int k = 0; k < count; ++k) {
             vec2 p;
             // Unlike props, the full count of animals is always made: after ten wet draws the last
@@ -711,12 +758,7 @@
     barred.resize(std::min(barred.size(), size_t(std::max(plan.healthBars, 0))));
     player->transform.SetPosition({start.x, terrain->HeightAt(start.x, start.y), start.y});
     AnimalRenderer* pr = player->AddComponent<AnimalRenderer>();
-    pr->model = Assets::Get<AnimalDescription>(plan.playerModel, error);
-    if (!pr->model) {
-        Log::Error(error);
-        scene.EndBatch();
-        return false;
-    }
+    pr->model = assets.player;
     pr->autoGait = true;
     DemoPlayer* dp = player->AddComponent<DemoPlayer>();
     // The player's speeds come from the world file, while the animals take theirs from their
